The fuzz target for the backup set readers spends much of each run on its own overhead instead of the code under test. Serving disc blocks costs a division for every byte, every file tried makes the reader go through the whole catalog again, and a large read buffer is allocated and cleared for each input that opens. Make these steps cheap so the fuzzer gets through more inputs in the same time. The bytes each block holds, the unreadable blocks and the abort checks must stay as they are, and opening a file by path alone must still be exercised.

The value of a fuzz target depends on how many inputs it runs per second, so work in the harness itself is a direct cost. Three pieces of that work stand out, and none of them tests the readers. They are the loop in `ReadBlocks`, the way each file is opened, and the 40000-byte vector built for every input that passes `OpenSetForBrowsing`.

`ReadBlocks` fills the buffer one byte at a time. For each byte it tests `m_nSize`, multiplies `lba` by 2048 in 64 bits, adds `i` and takes the remainder by `m_nSize`. The divisor is only known at run time, so the compiler cannot replace the division with something cheaper, and a sanitizer build adds a check to each load and store. The data area reader refills through a 64 KiB buffer, so one full refill means 65536 remainders. It also tries each refill up to three times, so a request starting at an unreadable block can repeat all of that for nothing.

The byte pattern is simple: the input repeated end to end, entered at some offset. One remainder gives the offset, and after that whole runs can be copied. A plain loop that copies up to the end of the input and starts over would be correct, but fuzz inputs are often only a few hundred bytes, so a refill would still need over a hundred small copies. I prefer to lay down one full period from the input and then copy the filled part of the buffer onto its own tail, doubling the run each time. Source and destination never overlap, because a run is never longer than what is already filled.

Take a 600-byte input and a request for 32 blocks at `lba` 1. Today the loop computes 65536 remainders; byte 0 comes from input position 248, byte 352 from position 0 and byte 1000 from position 48. With the new code the offset is 2048 modulo 600, again 248. The first copy takes 352 bytes, the second takes the 248 bytes from the start of the input, and seven doubling copies fill the rest. Byte 1000 is a copy of byte 400, which is input position 48, so the contents agree. With a 10000-byte input and one block at `lba` 3, the offset is 6144 and a single copy of 2048 bytes is enough.

The empty input needs its own branch, since there is no period to repeat and the remainder would divide by zero; it keeps giving zeros. An offset of 0 makes the second copy zero bytes long, which is harmless because the input pointer is valid whenever the size is not 0. I also keep filling the buffer before returning 1003 for an unreadable block. Skipping the copy there would save a little more, but the write also lets the sanitizer catch a buffer that is too small for `count`, and I do not want to lose that for failing addresses.

The second cost is in opening files. `CSetFileReader::Open` with only a path reads the catalog of the disc in hand again, although the harness already holds that catalog from `OpenSetForBrowsing`. With eight files tried, the catalog is read nine times per input, and a crafted input can hold a long one. The reader has an overload that takes a catalog already read, meant for runs that read many files of one disc, and it requires the catalog to outlive the reads. Here `catalog` is declared outside the loop, so that holds.

Switching every file to that overload would stop exercising the path-only form, which would be a loss of coverage. So the first file still goes in by path alone and the rest use the shared catalog. Eight files then cost two catalog reads, and the target covers both forms where it covered one before. `OpenBackupFile` always succeeds on the same bytes and `PromptDisc` always cancels, so the catalog in hand cannot go stale during a run.

The buffer becomes a function-local static. Nothing in the harness looks at its contents, only at `got` and `buffer.size()`, so bytes left over from an earlier input cannot influence a later one and runs stay reproducible. It remains a vector of the same size, so an overrun by `Read` still hits the sanitizer's guard around a heap block. Dropping an allocation of that size per input also eases pressure on the sanitizer's quarantine of freed memory.

The checks themselves do not move: the limit of 64 blocks, the comparison of `got` with the buffer size and the comparison of `total` with `expected` all apply to both ways of opening. To confirm the change, I would compare the old formula with the new fill for input sizes of 0, 1, 600, 2048 and something above 65536, at block addresses that start both at and away from offset 0. Replaying an existing corpus should then finish without a new abort; I still have to do both.

@@ -2,6 +2,8 @@
 // (and, for Data Format 2, also the disc's blocks). Any bytes either read as
 // a catalog or are refused; finding and reading every file's data, across
 // the data area's link map, never crashes, hangs or reads out of bounds.
+// Files are opened both ways the reader offers: by path alone, and with the
+// catalog already read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +31,34 @@
   }
   uint32_t ReadBlocks(uint32_t lba, uint32_t count, uint8_t* buffer) override {
     if (count > 64) std::abort();  // a refill never asks for more than its buffer holds
-    for (uint32_t i = 0; i < count * 2048u; ++i)
-      buffer[i] = m_nSize ? m_pData[(static_cast<uint64_t>(lba) * 2048 + i) % m_nSize] : 0;
+    const size_t bytes = count * tavo32::kDataBlockSize;
+    if (m_nSize == 0)
+      std::memset(buffer, 0, bytes);
+    else
+      CopyInput(static_cast<size_t>(static_cast<uint64_t>(lba) * tavo32::kDataBlockSize % m_nSize), buffer, bytes);
     return lba % 97 == 13 ? 1003 : 0;  // some blocks are unreadable
   }
 
  private:
+  // Fills `out` with `size` bytes of the input from position `from` (inside
+  // the input) on, starting over at its end. Only one period comes from the
+  // input; the rest repeats what `out` already holds, in runs that double, so
+  // that a small input does not cost a copy per period.
+  void CopyInput(size_t from, uint8_t* out, size_t size) const {
+    size_t done = std::min(size, m_nSize - from);
+    std::memcpy(out, m_pData + from, done);
+    if (done < size) {
+      const size_t head = std::min(size - done, from);
+      std::memcpy(out + done, m_pData, head);
+      done += head;
+    }
+    while (done < size) {  // `done` is a whole number of periods here
+      const size_t n = std::min(size - done, done);
+      std::memcpy(out + done, out, n);
+      done += n;
+    }
+  }
+
   const uint8_t* m_pData;
   size_t m_nSize;
 };
@@ -57,12 +81,18 @@
   if (tavo32::OpenSetForBrowsing(media, host, catalog) != 0) return 0;
   // Every file's data, up to a bound per file so that a huge stated size
   // does not make the run slow.
-  std::vector<uint8_t> buffer(40000);
+  // The buffer is kept from input to input: its bytes are never looked at, so
+  // no run depends on an earlier one.
+  static std::vector<uint8_t> buffer(40000);
   const size_t files = std::min<size_t>(catalog.files.size(), 8);
   for (size_t i = 0; i < files; ++i) {
     tavo32::CSetFileReader reader(media, host);
-    const auto& h = catalog.files[i].record.header;
-    if (reader.Open(catalog.files[i].path, h.totalStoredBytes) != 0) continue;
+    const tavo32::SetFileEntry& file = catalog.files[i];
+    const uint64_t stored = file.record.header.totalStoredBytes;
+    // By path alone the reader reads the whole catalog again: once is enough
+    // to cover that, the other files use the catalog in hand.
+    const uint32_t rc = i == 0 ? reader.Open(file.path, stored) : reader.Open(catalog, file.path, stored);
+    if (rc != 0) continue;
     const uint64_t expected = reader.Remaining();
     size_t total = 0;
     for (int rounds = 0; rounds < 8; ++rounds) {
